Decoding run-length BMP data costs work for each single pixel, even though the stream describes pixels in runs of up to 255. Every pixel of a run or literal run repeats the row offset calculation and the depth check, and at 4 bpp each byte is read and rewritten once per nibble. Large pictures made of long runs gain nothing from being stored that way. Decoding should cost roughly per run and per output byte instead, at both 8 bpp and 4 bpp. The decoded rows, the refusals and their texts must stay exactly as they are.

The cost sits in `RowWriter::put`. For each pixel it multiplies `y` by `info_.rowStride`, tests `info_.bitsPerPixel`, indexes `rows_` and increments `x`. None of the first two can change inside a run, because a run stays in one row of one picture. Both loops that call `put` also evaluate `nibbles` for each pixel, so the depth is decided twice per pixel.

The compiler probably cannot clean this up by itself. The store goes through a `uint8_t` lvalue, which may alias almost anything, including the fields behind `info_` and the vector's own data pointer. After each store those values may have to be loaded again, and that also stands in the way of turning the loop into a block fill. The decoder accepts up to 64 MiB of plain rows, so at 8 bpp this can be up to about 67 million calls, and twice that at 4 bpp.

The stream already hands over the right unit of work. Both loops run only after `out.fits(...)` has accepted the whole count, and the literal run has also checked that its source bytes are in the stream. So there is no need for any decision per pixel. I replace `put` with two operations on `RowWriter`: `fill` for an encoded run and `copy` for a literal run. Each finds its target address once and then works on whole bytes.

At 8 bpp this is simple: a run is a `memset` of `count` bytes and a literal run is a `memcpy` of `count` bytes. At 4 bpp the result depends on whether the position is even or odd. With an even `x`, the first pixel is a high nibble, so the bytes of a run are exactly `value`, and the bytes of a literal run are exactly the source bytes. An odd count leaves one last pixel, which goes into the high nibble of the next byte.

With an odd `x`, the first pixel goes into the low nibble of a byte that is already begun. For a run, each later byte then starts with the low nibble of `value`, so swapping the two nibbles once gives the byte to fill with. For a literal run, each later output byte joins the low nibble of one source byte with the high nibble of the next. That case still needs a loop, but it takes one step per output byte and does not read the output back.

Take the 4 bpp run `05 A3` at `x` = 1 in a row of zeros. Today `put` receives A, 3, A, 3, A and performs five separate updates, which leave the bytes `0A 3A 3A`. With `fill`, `value` becomes `3A`, its low nibble A goes into the first byte, `count` drops to 4, and a `memset` of two bytes writes `3A 3A`. The bytes are the same, and `x` ends at 6 both ways.

The literal run `00 05 12 34 50` at the same position sets the pixels 1, 2, 3, 4, 5. The present loop gives `01 23 45` after five updates. In `copy` the first byte gets the nibble 1, and then the loop runs twice: `12` and `34` give `23`, and `34` and `50` give `45`. The highest source index used is 2, so it stays inside the three bytes that `bytes` accounts for.

I considered keeping `put` and only caching the row pointer and the depth. That would remove the multiplication and some loads, but 4 bpp data would still read and rewrite each byte twice, and 8 bpp would still depend on the optimiser to recognise a fill. Expanding a run into a temporary pixel buffer first would add work as well. Keeping the nibble handling in `RowWriter` also leaves the decoding loop simpler, since it just passes on the count and the value or the source.

The edges need care. A partial byte must keep its other nibble, so the two small helpers mask it as `put` does. A one-pixel run at an odd `x` writes only the low nibble, and the following `memset` has length 0. Its pointer may then stand one past the end of the buffer, which is valid for a zero length. Both functions rely on a count above 0 when they start on a low nibble. The run branch is entered only with `count > 0`, and by the format a literal run has at least three pixels.

Failure behaviour does not move. The checks and their `broken` texts stay ahead of the writes, and the padding step after a literal run still advances `at` by `bytes` rounded up to an even number. The callers in `bmp_picture.cpp` and `pixel_rows.cpp` pass the same arguments and get the same rows and reasons. The class comment does need rewording: `RowWriter` itself never verifies a write, so it should say that the caller uses `fits` before each run, now that a single call touches many bytes.

Tests should pin the 4 bpp combinations of even and odd start with even and odd count, for both kinds of run, and compare exact bytes. A run that starts on a low nibble should follow a pixel with a nonzero value, so that a lost high nibble shows up. Single-pixel runs, a run of 255, and runs that end exactly at the right edge of the top row are worth including. At 8 bpp, one run and one literal run that start away from `x` = 0 are enough to check the offset.

@@ -1,5 +1,6 @@
 #include "image/bmp_run_length.h"
 
+#include <cstring>
 #include <new>
 
 namespace tarn {
@@ -9,7 +10,8 @@
 // Writes decoded pixels into plain rows. x and y are the pixel position, y
 // counted from the bottom row (the first one stored). The position may stand
 // just past the right edge (x == width) or just above the top (y == height),
-// where no pixel can be set; every write is checked against the picture.
+// where no pixel can be set; the caller checks each run with fits() before
+// writing it. Runs are written as whole bytes, not pixel by pixel.
 class RowWriter {
  public:
   RowWriter(const BmpInfo& info, std::vector<uint8_t>& rows) : info_(info), rows_(rows) {}
@@ -20,20 +22,63 @@
   // True when `count` pixels fit from the position rightwards in a row of the picture.
   bool fits(uint32_t count) const { return y < info_.height && count <= info_.width - x; }
 
-  void put(uint8_t value) {
-    const uint64_t rowStart = uint64_t{y} * info_.rowStride;
+  // Writes a run of `count` (above 0) pixels: at 8 bpp all `value`, at 4 bpp
+  // the high and the low nibble of `value` in turn.
+  void fill(uint32_t count, uint8_t value) {
+    uint8_t* to = target();
+    const bool startsLow = x % 2 != 0;
+    x += count;
     if (info_.bitsPerPixel == 8) {
-      rows_[rowStart + x] = value;
-    } else {
-      uint8_t& byte = rows_[rowStart + x / 2];
-      // The leftmost pixel of a byte is its high nibble.
-      byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | value << 4)
-                          : static_cast<uint8_t>((byte & 0xF0) | value);
+      std::memset(to, value, count);
+      return;
     }
-    ++x;
+    if (startsLow) {
+      // From here on each byte begins with the low nibble of `value`.
+      value = static_cast<uint8_t>(value << 4 | value >> 4);
+      setLow(*to++, value);
+      --count;
+    }
+    std::memset(to, value, count / 2);
+    if (count % 2 != 0) setHigh(to[count / 2], value);
+  }
+
+  // Writes `count` (above 0) pixels stored at `from`, packed as in a row.
+  void copy(uint32_t count, const uint8_t* from) {
+    uint8_t* to = target();
+    const bool startsLow = x % 2 != 0;
+    x += count;
+    if (info_.bitsPerPixel == 8) {
+      std::memcpy(to, from, count);
+      return;
+    }
+    if (startsLow) {
+      // Each further byte joins the nibbles of two neighbouring source bytes.
+      setLow(*to++, static_cast<uint8_t>(from[0] >> 4));
+      --count;
+      for (uint32_t i = 0; i < count / 2; ++i) {
+        to[i] = static_cast<uint8_t>(from[i] << 4 | from[i + 1] >> 4);
+      }
+      if (count % 2 != 0) setHigh(to[count / 2], static_cast<uint8_t>(from[count / 2] << 4));
+      return;
+    }
+    std::memcpy(to, from, count / 2);
+    if (count % 2 != 0) setHigh(to[count / 2], from[count / 2]);
   }
 
  private:
+  // The byte that holds the pixel at the position.
+  uint8_t* target() {
+    return rows_.data() + uint64_t{y} * info_.rowStride + (info_.bitsPerPixel == 8 ? x : x / 2);
+  }
+
+  // Take over one nibble of `value`. The leftmost pixel of a byte is its high nibble.
+  static void setHigh(uint8_t& byte, uint8_t value) {
+    byte = static_cast<uint8_t>((byte & 0x0F) | (value & 0xF0));
+  }
+  static void setLow(uint8_t& byte, uint8_t value) {
+    byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+  }
+
   const BmpInfo& info_;
   std::vector<uint8_t>& rows_;
 };
@@ -66,9 +111,7 @@
     at += 2;
     if (count > 0) {
       if (!out.fits(count)) return broken(code, "a run leaves the picture");
-      for (uint32_t i = 0; i < count; ++i) {
-        out.put(nibbles ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      out.fill(count, value);
       continue;
     }
     switch (value) {
@@ -95,10 +138,7 @@
         const size_t bytes = nibbles ? (value + 1u) / 2 : value;
         if (stream.size() - at < bytes) return broken(code, "the data ends inside a literal run");
         if (!out.fits(value)) return broken(code, "a literal run leaves the picture");
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint8_t byte = stream[at + (nibbles ? i / 2 : i)];
-          out.put(nibbles ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        out.copy(value, stream.data() + at);
         // Literal runs are padded to an even number of bytes; a missing pad
         // byte at the very end shows as a missing end code.
         at += bytes + bytes % 2;
